Several call tests in GstCallTest read a packet count of 0 as silence. When a connection does not answer a statistics request in time, the count is also 0. A stalled engine can therefore pass for disabled tracks that have gone quiet, for the audio session holding audio back, or for a baseline that later media must exceed. These checks should rest on statistics that the connection really gave, and the tests should fail when it gave none. Otherwise they can pass without having observed anything. What a healthy call must satisfy should not become weaker.

The trouble starts with what a statistics request gives when nobody answers. `statsOf` waits for a bounded time and then returns an empty `rtc::Stats`. `packets` sums over the streams in that value, so it returns 0 for it. A test that compares the count with `>` is safe, because 0 makes the condition false. A test that wants the count to be 0, to stay the same, or to act as a baseline is not safe, because 0 is then the value that lets it pass.

The audio and video test has the clearest case. After the caller disables its tracks, the `settled` lambda reads the callee's inbound count, sleeps for 300 ms, reads it again and accepts two equal values. Suppose the callee has received 480 audio packets and its engine then stops answering. The first read gives 0, the next read gives 0, and `settled` returns true. The test concludes that the track went quiet, although it has no information about the track.

The lines after it make this worse. `stoppedAudio` and `stoppedVideo` come from fresh reads, and an unanswered read makes them 0 as well. Once the tracks are enabled again, the test waits for counts above those baselines. If the engine answers at that point with the old 480 packets, then 480 > 0 holds, and the check passes without one new packet. With an absent value instead of 0, settling cannot succeed on two unanswered reads, and the baseline assertion stops the test before it compares anything.

The session gate test expects exactly 0, both for what the caller sent and for what the callee received. Those two expectations are the point of the test, and an empty answer satisfies both. The lost relay test repeats the settling loop with a 200 ms pause, and its later steps assume that only RTCP is still arriving. If that assumption rests on unanswered requests, late audio could be what keeps the watchdog quiet in those steps.

I need a way to tell an unanswered request from a count of 0. The simplest sign within reach is an empty `streams` vector. At the places where I want to use it, media has already flowed: the callee has rendered frames, the caller has counted more than 50 packets, or both sides have received audio. A real answer from such a connection must contain at least one stream. So `countedPackets` returns an empty optional when `streams` is empty, and the sum otherwise.

Changing `statsOf` itself to return an optional would be more direct, but it belongs to the shared harness, and its present signature suits the many callers that only compare with `>`. Using `lastPacketReceived` as the sign would not fit the gate test. The callee there receives no RTP at all, so that field depends on whether RTCP has arrived yet. The callee's own outgoing audio, by contrast, should already put a stream into its statistics, because the caller has counted more than 50 of those packets.

The two settling loops differ only in the connection, the kind and the pause, so one function, `settles`, can serve both. It must not accept two absent values as equal, and two empty optionals do compare equal. The condition therefore also requires `now` to hold a value. For reads of 480 and 480 it returns true as before. For two unanswered reads it keeps waiting, and it returns false when the wait runs out. One unanswered read between two good ones matches neither of them, so it still needs two equal answers in a row.

I keep the separate baseline reads after both kinds have settled, and do not reuse the count at which `settles` stopped. Audio settles first, and the video wait takes more time. A straggling audio packet in that time would make an earlier count too low, and it could then pass for resumed audio. Reading both baselines just before the tracks are enabled keeps the existing strength of the check. An `ASSERT_TRUE` on both optionals guards the dereferences.

The test that applies another answer after a new offer needs a different treatment. It reads `before` and then waits for more than `before + 10` packets. If the read goes unanswered while the true count is 37, the next answer satisfies 37 > 10 at once, and nothing shows that media continued. However, I cannot simply assert that `countedPackets` has a value there. The test has only waited for the connection, and the secure channel may still be coming up, so a genuine answer might contain no stream yet.

In that test I wait until the caller's inbound audio count is above 0 and keep that count as the baseline. A count above 0 can only come from an answer. With the same 37 packets, the final check now needs at least 48. This asks nothing new of a healthy call, because exceeding the old baseline by more than 10 already required audio to arrive. It only adds a separate wait before the final one.

In the gate test I assert that each optional holds a value before I compare it with 0. The assertion has its own message, so a failure says whether audio leaked or the statistics were missing. Both reads stay before `setIsAudioEnabled(true)`, because after that call a count above 0 is correct. The final wait for the callee's audio compares with `>` and needs no change.

These are tests, so the new conditions are themselves what is pinned down: silence needs an answer, and growth needs a baseline that was really read. The cost is that a connection that misses the time limit on a gate or baseline read now fails a test that used to pass. I think that is right, since the test has nothing to judge by in that case. The helpers sit beside the tests that use them, and `<optional>` becomes a direct include because their return type needs it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -152,6 +153,29 @@
     EXPECT_LT(cyan[2], 90);    // cyan: V far below neutral
 }
 
+// The packets of a kind and direction that a connection counts; none when it did
+// not answer in time. statsOf() then gives empty statistics, which packets() reads
+// as 0, just like silence. For connections that media has already passed through:
+// their answer has at least one stream.
+std::optional<std::uint64_t> countedPackets(rtc::PeerConnection& pc, MediaKind kind,
+                                            bool inbound) {
+    const auto stats = statsOf(pc);
+    if (stats.streams.empty()) return std::nullopt;
+    return packets(stats, kind, inbound);
+}
+
+// Waits until two answers in a row, `pause` apart, count the same inbound packets
+// of a kind. False when the count kept growing or the connection did not answer.
+bool settles(rtc::PeerConnection& pc, MediaKind kind, std::chrono::milliseconds pause) {
+    auto before = countedPackets(pc, kind, true);
+    return waitUntil([&] {
+        std::this_thread::sleep_for(pause);
+        const auto now = countedPackets(pc, kind, true);
+        const bool same = std::exchange(before, now) == now;
+        return same && now.has_value();
+    });
+}
+
 TEST(GstCallTest, AudioCallThroughTheRelayCarriesEachSidesTone) {
     CallPair call;
     REQUIRE_CALL(call);
@@ -238,24 +262,18 @@
     // Disabled tracks send nothing: the far end's inbound counts stop.
     call.caller->audio->setIsEnabled(false);
     call.caller->video->setIsEnabled(false);
-    auto settled = [&](MediaKind kind) {
-        std::uint64_t before = packets(statsOf(*call.callee->pc), kind, true);
-        return waitUntil([&] {
-            std::this_thread::sleep_for(300ms);
-            const auto now = packets(statsOf(*call.callee->pc), kind, true);
-            return std::exchange(before, now) == now;
-        });
-    };
-    EXPECT_TRUE(settled(MediaKind::Audio));
-    EXPECT_TRUE(settled(MediaKind::Video));
-    const auto stoppedAudio = packets(statsOf(*call.callee->pc), MediaKind::Audio, true);
-    const auto stoppedVideo = packets(statsOf(*call.callee->pc), MediaKind::Video, true);
+    EXPECT_TRUE(settles(*call.callee->pc, MediaKind::Audio, 300ms));
+    EXPECT_TRUE(settles(*call.callee->pc, MediaKind::Video, 300ms));
+    // Read again once both are quiet: what comes later must exceed these.
+    const auto stoppedAudio = countedPackets(*call.callee->pc, MediaKind::Audio, true);
+    const auto stoppedVideo = countedPackets(*call.callee->pc, MediaKind::Video, true);
+    ASSERT_TRUE(stoppedAudio && stoppedVideo) << "no statistics from the callee";
     call.caller->audio->setIsEnabled(true);
     call.caller->video->setIsEnabled(true);
     EXPECT_TRUE(waitUntil([&] {
         auto s = statsOf(*call.callee->pc);
-        return packets(s, MediaKind::Audio, true) > stoppedAudio &&
-               packets(s, MediaKind::Video, true) > stoppedVideo;
+        return packets(s, MediaKind::Audio, true) > *stoppedAudio &&
+               packets(s, MediaKind::Video, true) > *stoppedVideo;
     }));
 
     // The camera restarts at another size during the call: the far end decodes
@@ -323,8 +341,12 @@
     // The callee's audio reaches the caller, so the path works; none goes back.
     ASSERT_TRUE(
         waitUntil([&] { return packets(statsOf(*call.caller->pc), MediaKind::Audio, true) > 50; }));
-    EXPECT_EQ(packets(statsOf(*call.caller->pc), MediaKind::Audio, false), 0u);
-    EXPECT_EQ(packets(statsOf(*call.callee->pc), MediaKind::Audio, true), 0u);
+    const auto sent = countedPackets(*call.caller->pc, MediaKind::Audio, false);
+    ASSERT_TRUE(sent) << "no statistics from the caller";
+    EXPECT_EQ(*sent, 0u);
+    const auto received = countedPackets(*call.callee->pc, MediaKind::Audio, true);
+    ASSERT_TRUE(received) << "no statistics from the callee";
+    EXPECT_EQ(*received, 0u);
     session.setIsAudioEnabled(true);
     EXPECT_TRUE(
         waitUntil([&] { return packets(statsOf(*call.callee->pc), MediaKind::Audio, true) > 0; }));
@@ -546,7 +568,13 @@
     ASSERT_TRUE(applyDescription(*call.caller->pc, *again, true).ok());
     ASSERT_TRUE(applyDescription(*call.caller->pc, {rtc::SdpType::Answer, final}, false).ok());
     EXPECT_EQ(call.caller->pc->signalingState(), rtc::SignalingState::Stable);
-    const auto before = packets(statsOf(*call.caller->pc), MediaKind::Audio, true);
+    // A count above 0 is one the connection gave. Statistics that did not come
+    // would make it 0, and packets from before the new offer would pass for new ones.
+    std::uint64_t before = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        before = packets(statsOf(*call.caller->pc), MediaKind::Audio, true);
+        return before > 0;
+    })) << "no audio counted at the caller";
     EXPECT_TRUE(waitUntil(
         [&] { return packets(statsOf(*call.caller->pc), MediaKind::Audio, true) > before + 10; }));
 }
@@ -570,12 +598,8 @@
     call.callee->audio->setIsEnabled(false);
     // The audio still on its way first: from then on only RTCP comes.
     for (auto* side : {call.caller.get(), call.callee.get()}) {
-        std::uint64_t before = packets(statsOf(*side->pc), MediaKind::Audio, true);
-        ASSERT_TRUE(waitUntil([&] {
-            std::this_thread::sleep_for(200ms);
-            const auto now = packets(statsOf(*side->pc), MediaKind::Audio, true);
-            return std::exchange(before, now) == now;
-        }));
+        ASSERT_TRUE(settles(*side->pc, MediaKind::Audio, 200ms))
+            << "audio still arrives, or no statistics came";
     }
     const auto heardSince = [&](CallSide& side, platform::TimePoint at) {
         const auto last = statsOf(*side.pc).lastPacketReceived;
